The log of DatagramService says too little when something goes wrong. If waiting for datagrams fails, the service stops without giving the system's reason. A socket on which poll reports an error condition leaves no trace. A dropped-datagram line gives only the sender's address and the exception text, and a handler exception that is not a std::exception is not logged at all and ends the program.

Log each of these with enough detail to find the cause. Keep the current wording at the start of existing lines, and do not repeat a lasting socket error on every poll.

The serving thread has two messages today, and both leave out facts that the code has at hand. When poll fails with anything but EINTR, serve logs "stopped serving: cannot wait for datagrams" and returns. The service is then silent for good, yet errno, which the condition has just compared with EINTR, is not in the message. EINVAL and ENOMEM call for very different answers from whoever reads the log, and at present they look the same.

The second message comes from the catch around the handler. It holds the sender's IPv4 address and e.what(), but not the source port, the length of the datagram or the socket it came in on. Several programs on one host share an address, so the address alone does not identify the sender. A length is often the first clue when a handler rejects a message as malformed.

That catch also takes only std::exception. Anything else the handler throws leaves serve, and because serve is the body of a std::thread, the program ends through std::terminate without a line from this service. The class promises that whatever the handler throws is logged and the datagram dropped, so this is a gap in the diagnostics and not a deliberate choice. A second catch clause for every other type closes it. Such an exception has no text to quote, so the line says "unknown exception" as its reason and still carries the details of the datagram.

The third gap is in the socket loop. It skips a socket only when revents is 0, and otherwise goes on to receive. However, poll can set POLLERR, POLLHUP or POLLNVAL although only POLLIN was requested, and the loop treats these like ordinary readiness. If the condition persists, poll returns at once every time, and the thread probably spins without a word in the log. I want the log to name the socket and the conditions; how the loop serves the socket stays as it is.

Logging the condition on each pass would flood the log in exactly that persistent case. I therefore keep the last seen error bits for each socket in a vector local to serve, and log only when the bits change to a non-zero value. When the bits go back to 0, the stored value goes back too, so a later occurrence is logged again. A single flag for the whole service would be simpler, but then a fault on one socket would hide a fault on another.

I identify a socket by its index and not by its port. UdpSocket::port() would read better, but it probably has to ask the system, and I would have to check what it does on a descriptor that is no longer valid, which is the very case that POLLNVAL reports. The index costs nothing and cannot fail. It is also the number that the handler receives and that socket() takes, so the owner of the service can map it back.

For the text of the poll failure I use std::generic_category().message(), which is in the standard library and is safe to call from this thread, unlike std::strerror. The value of errno has to be copied before anything else runs, because building the message allocates strings and could overwrite it. The source port is in network byte order, so it goes through ntohs, which needs the arpa/inet.h header.

Take a service named "discovery" whose handler throws std::runtime_error("bad magic") on a 12-byte datagram from 127.0.0.1, port 50000, on socket 1. Today the line is "discovery: dropped a datagram from 127.0.0.1: bad magic". It becomes "discovery: dropped a datagram from 127.0.0.1: bad magic (source port 50000, length 12, socket 1)". If the handler throws the int 7 instead, the program ends today, while the new code logs the same line with "unknown exception" in place of "bad magic" and goes on serving.

The new details come after the existing wording, so a reader or a test that searches for the old text still finds it. A test that compares the whole line for equality would notice the difference, so that has to be checked. When no log is given, the checks on log_ stay in front of every call. The service then remains silent, but it still survives a handler exception of any type.

A test can send one datagram to a handler that throws an int, then a second one that it accepts, and check that the first gives one line with its length and socket index and that the second arrives. Another test can pin the dropped line for a std::runtime_error, including the source port of the sending socket. The poll failure and the socket error conditions are hard to provoke through the public interface, so I keep that code small enough to verify by reading.

@@ -3,12 +3,14 @@
  * signal, and passes each received datagram, with the whole socket list and its index, to the
  * handler. The constructor starts the thread only after every member is ready, and stop() or the
  * destructor signals the eventfd and joins. A socket's turn is capped so one busy socket cannot
- * starve the others, and an exception from the handler loses only that datagram.
+ * starve the others, and an exception of any type from the handler loses only that datagram. A failed
+ * wait, a socket's error conditions and each datagram lost to an exception are logged with their details.
  */
 #include "sim/DatagramService.h"
 
 #include "base/NetworkInterfaces.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
@@ -23,6 +25,33 @@
 
 // Datagrams taken from one socket before the others get a turn.
 constexpr int kMaxDatagramsPerTurn = 32;
+
+// The error conditions that poll reports for a socket without being asked for them.
+constexpr short kErrorEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// The names of the error conditions in revents, as in "POLLERR, POLLHUP"; empty when it has none.
+std::string errorEventNames(short revents) {
+    std::string names;
+    const auto add = [&](short event, const char* name) {
+        if ((revents & event) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(POLLERR, "POLLERR");
+    add(POLLHUP, "POLLHUP");
+    add(POLLNVAL, "POLLNVAL");
+    return names;
+}
+
+// The log text for a datagram whose handler threw: who sent it, why it was dropped, and what tells it
+// from other datagrams of the same host.
+std::string droppedDatagram(const base::UdpSocket::Datagram& datagram, std::size_t socketIndex,
+                            const std::string& reason) {
+    return "dropped a datagram from " + base::formatIpv4(datagram.source.sin_addr) + ": " + reason +
+           " (source port " + std::to_string(ntohs(datagram.source.sin_port)) + ", length " +
+           std::to_string(datagram.bytes.size()) + ", socket " + std::to_string(socketIndex) + ")";
+}
 
 } // namespace
 
@@ -60,10 +89,16 @@
         entries.push_back({socket.fd(), POLLIN, 0});
     }
     entries.push_back({stop_.get(), POLLIN, 0});
+    // The error conditions last seen on each socket, so that a lasting one is logged once and not on
+    // every poll.
+    std::vector<short> seenErrors(sockets_.size());
     for (;;) {
         if (::poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR) {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
             if (log_) {
-                log_(prefix_ + "stopped serving: cannot wait for datagrams");
+                log_(prefix_ + "stopped serving: cannot wait for datagrams: " +
+                     std::generic_category().message(error));
             }
             return;
         }
@@ -73,6 +108,13 @@
             return;
         }
         for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            const short errors = static_cast<short>(entries[i].revents & kErrorEvents);
+            if (errors != seenErrors[i]) {
+                seenErrors[i] = errors;
+                if (errors != 0 && log_) {
+                    log_(prefix_ + "socket " + std::to_string(i) + " reports " + errorEventNames(errors));
+                }
+            }
             if (entries[i].revents == 0) {
                 continue;
             }
@@ -87,8 +129,11 @@
                     handler_(sockets_, i, *datagram);
                 } catch (const std::exception& e) {
                     if (log_) {
-                        log_(prefix_ + "dropped a datagram from " +
-                             base::formatIpv4(datagram->source.sin_addr) + ": " + e.what());
+                        log_(prefix_ + droppedDatagram(*datagram, i, e.what()));
+                    }
+                } catch (...) {
+                    if (log_) {
+                        log_(prefix_ + droppedDatagram(*datagram, i, "unknown exception"));
                     }
                 }
             }
